The test that misspelt FS commands are ignored cannot notice a window move handed to the system, and its list of names has no near-miss of miniapp, ReleaseCapture, ivembaabout, requesthelp, newversion or downloadnewborder. The savephoto test likewise leaves most side effects unchecked. A command that does its job and also triggers something else could therefore pass. Please have the tests state the complete set of watched effects for every command, including the answer no to newversion and quitProgram, and for ignored names, with failures that say what happened.

The main window's command handler is a set of exact names, each tied to a small visible effect. A test of such a handler has to answer two questions: whether the right thing happens, and whether anything else happens as well. The present lines handle the second question unevenly, and that is the gap I want to close.

IgnoredCommands is the clearest case. It checks noReply(), dialogs.nothingAsked(), Timer1, the minimised state and form3. It does not read systemMoves, the counter that the host fixture raises when the window is handed to the system to be dragged. If the handler started to accept "releasecapture" as well as ReleaseCapture, systemMoves would become 1 and all five checks would still pass.

The list of names has the matching hole. It holds variants of savephoto, iVembaInited, quitProgram, whoareyou and onSelectPicFile, but none of miniapp, ReleaseCapture, ivembaabout, requesthelp, newversion or downloadnewborder. Those six could become case-insensitive, or start trimming spaces, without this suite noticing. I add a variant in other letter case for each of them, and also "quitprogram", " miniapp", "ReleaseCapture " and "savephoto ". The comment above the list already describes other letter case and surrounding spaces, so it stays true.

The window is also not shown in that test today. A system move needs a native window, so a wrongly accepted drag name on a hidden window would probably do nothing and pass for the wrong reason. Calling form1->show() first gives a stray drag or minimise a real window to act on. I don't expect showing it to set a reply variable or open a dialog, because the fixture passes no border check to the window.

For the effects themselves, I could add one more EXPECT to each test, but then every test would need the same long list, and the next kind of effect would have to be added in many places. I prefer one helper in the Commands fixture, effects(), that turns the observable state into a short text. It names the reply variables that are set, then the dialog calls recorded by the script, then Timer1, the minimised state, a system move, and whether form2 and form3 are visible, all joined by "+" in a fixed order.

A text suits this better than a yes or no. When a check fails, gtest prints both sides, so a failure reads as "question+Timer1" against "question" and shows at once what was extra. I return std::string rather than QString because gtest prints it as plain text. The dialog entries carry the names of the functions in Dialogs, such as openFile and showModal, so a failure leads straight to the call behind it.

In IgnoredCommands, one comparison of effects() with an empty string replaces the five checks. Nothing is loosened: nothingAsked() looks at questions, messages, open and save requests, URLs and modal windows, and effects() has an entry for each of those six. The reply variables, Timer1, the minimised state and form3 are covered too, while the system move and a visible form2 are new. For "releasecapture" under a careless handler, the text would be "moveWindow" and the test would fail, whereas the present checks let it through.

On top of the helper I add a table, CommandEffects, with one row per command and, for the two that ask a question, one row per answer. For newversion with the argument "-", a yes must give "OnGotoDownload+question" and a no must give just "question". For quitProgram, a yes gives "question+Timer1", since the close is left to the timer, and a no again gives "question". A row for ivembaabout expects "showModal+form2", because the scripted showModal records the dialog and shows it without blocking.

Each row runs with the window shown, one scripted answer and one scripted file. The file matters even for commands that should not use it: a command that wrongly opened a file dialog would get a path and carry on, and the request would be recorded either way. The rows only inspect the state right after the command returns, so a started Timer1 is still active when it is read and there is no need to wait for it.

The savephoto command does not fit the table, because its argument is the text of a whole picture, built by pixelText(patternColour), while the table holds short literals. I therefore put the same check in the test that saves a valid photo, where effects() must be "saveFile". That test currently verifies that card.jpg exists, that no reply is set and that no message appears. It would not notice an opened URL, a started timer or a shown window.

The helper has limits. It reports that an effect happened, not how often, so two questions in a row would still read as "question". Counting would complicate the text for little gain, and counts are better checked in the test of the command concerned. It also leaves out files on disk, since those depend on the path the script gives, and the savephoto test already checks the file directly.

What the tests should pin down, then, is that a command does its own job and nothing else among the watched effects, and that a near-miss does nothing at all. Only expectations change here, so the handler itself is untouched. The comment at the top has to mention the helper and the new table, and <string> and <utility> are included because the helper uses std::string and std::pair by name.

@@ -3,9 +3,10 @@
  * checks each command's visible effect. Those effects are the reply variable set in the movie's
  * root, the dialogs asked for, Timer1, the window state, and the about and update windows. The
  * Commands fixture starts the host with the bundled movie before each test, and noReply reports
- * whether any of the four reply variables was set. The parameterised suites list the replying
- * commands and a set of names that must be ignored, showing that names match exactly, including
- * case and surrounding spaces.
+ * whether any of the four reply variables was set, while effects names everything a command did,
+ * window moves handed to the system included. The parameterised suites list the replying commands,
+ * the whole effect of each command (savephoto has a test of its own), and a set of names that must
+ * be ignored, showing that names match exactly, including case and surrounding spaces.
  */
 #include "HostFixture.h"
 #include "PixelTextSupport.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QUrl>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,31 @@
             if (hasVar(name))
                 return false;
         return true;
+    }
+    // Names what has happened since SetUp, joined by "+": the reply variables that are set, then
+    // the other effects in the order below. Empty when nothing happened.
+    [[nodiscard]] std::string effects() const {
+        QStringList seen;
+        for (const QString& name : kReplyVariables)
+            if (hasVar(name))
+                seen += name;
+        const std::pair<const char*, bool> others[] = {
+            {"question", !dialogs.questions.isEmpty()},
+            {"message", !dialogs.messages.isEmpty()},
+            {"openFile", !dialogs.openRequests.isEmpty()},
+            {"saveFile", !dialogs.saveRequests.isEmpty()},
+            {"openUrl", !dialogs.urls.isEmpty()},
+            {"showModal", !dialogs.modals.isEmpty()},
+            {"Timer1", form1->Timer1.isActive()},
+            {"minimised", form1->isMinimized()},
+            {"moveWindow", systemMoves != 0},
+            {"form2", form2->isVisible()},
+            {"form3", form3->isVisible()},
+        };
+        for (const auto& [name, happened] : others)
+            if (happened)
+                seen += QString::fromLatin1(name);
+        return seen.join(u'+').toStdString();
     }
 };
 
@@ -81,16 +109,13 @@
 class IgnoredCommands : public Commands, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(IgnoredCommands, ChangeNothing) {
-    // Answers and a file are offered so that a handler accepting one of these names would leave a
-    // recorded question, request or reply.
+    // The window is shown, and answers and a file are offered, so that a handler accepting one of
+    // these names would leave a move, a recorded question, a request or a reply.
+    form1->show();
     dialogs.answers = {true, true};
     dialogs.files = {QStringLiteral("/pics/a.png")};
     command(QString::fromUtf8(GetParam()), QStringLiteral("-"));
-    EXPECT_TRUE(noReply());
-    EXPECT_TRUE(dialogs.nothingAsked());
-    EXPECT_FALSE(form1->Timer1.isActive());
-    EXPECT_FALSE(form1->windowState() & Qt::WindowMinimized);
-    EXPECT_FALSE(form3->isVisible());
+    EXPECT_EQ(effects(), "");
 }
 
 // Near-misses of real command names: other letter case, leading or trailing spaces, and a prefixed
@@ -99,7 +124,44 @@
                          ::testing::Values("savephoto_pro", "SetBordersinfo", "", "SavePhoto",
                                            "ivembainited", "IVEMBAINITED", "QuitProgram",
                                            "whoAreYou", " whoareyou", "whoareyou ",
-                                           "onselectpicfile", "unknown", "fscommand:quit"));
+                                           "onselectpicfile", "unknown", "fscommand:quit",
+                                           "quitprogram", "NewVersion", "IvembaAbout",
+                                           "RequestHelp", "MiniApp", " miniapp", "releasecapture",
+                                           "ReleaseCapture ", "DownloadNewBorder", "savephoto "));
+
+struct EffectCase {
+    const char* command;
+    const char* argument;
+    bool answer; // to the question, if the command asks one
+    const char* effects;
+};
+
+class CommandEffects : public Commands, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(CommandEffects, AreTheirOwnAlone) {
+    form1->show();
+    dialogs.answers = {GetParam().answer};
+    dialogs.files = {QStringLiteral("/pics/a.png")};
+    command(GetParam().command, QString::fromUtf8(GetParam().argument));
+    EXPECT_EQ(effects(), GetParam().effects);
+}
+
+// The commands that ask a question appear once for each answer.
+INSTANTIATE_TEST_SUITE_P(
+    Channel, CommandEffects,
+    ::testing::Values(EffectCase{"iVembaInited", "", true, "SetIdeType"},
+                      EffectCase{"whoareyou", "", true, "areyouivemba"},
+                      EffectCase{"newversion", "-", true, "OnGotoDownload+question"},
+                      EffectCase{"newversion", "-", false, "question"},
+                      EffectCase{"onSelectPicFile", "/a_mc", true, "OnSelectFiledOK+openFile"},
+                      EffectCase{"quitProgram", "-", true, "question+Timer1"},
+                      EffectCase{"quitProgram", "-", false, "question"},
+                      EffectCase{"ivembaabout", "", true, "showModal+form2"},
+                      EffectCase{"requesthelp", "-", true, "openUrl"},
+                      EffectCase{"miniapp", "-", true, "minimised"},
+                      EffectCase{"ReleaseCapture", "-", true, "moveWindow"},
+                      EffectCase{"downloadnewborder", "", true, "form3"}),
+    [](const auto& info) { return std::string(info.param.command) + std::to_string(info.index); });
 
 TEST_F(Commands, WhoAreYouTwiceAnswersTwice) {
     int seen = 0;
@@ -272,6 +334,8 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("card.jpg")));
     EXPECT_TRUE(noReply());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    // Checked here because a whole picture does not fit the table of CommandEffects.
+    EXPECT_EQ(effects(), "saveFile");
 }
 
 TEST_F(Commands, ErrorIsShownAndTheProgramGoesOn) {
